The rules that decide whether a projection's destination can take a frame are written out separately for each direction. The destination's initialisation, the frame's own buffer and the final verdict are repeated three times in `check_destination`, and `projection_mean` repeats the "large enough for the frame" test for its accumulator. A change to one rule has to be made in several copies that can drift apart. State each shared rule once, so that what differs between directions stands out. Callers must notice nothing: status codes and their precedence stay as they are for all directions, unknown ones included.

`check_destination` is a `switch` with three cases that have the same shape. Each case calls `require_initialised(dst)`, returns `out_of_range` for an extent below 1, returns `beyond_image` when the destination is too small, and finally combines `whole_fits(frame)` with a `region_fits` call. Only the extents and the region really depend on the direction. Someone reading it has to compare three near-copies to find that out. The over_sequence question, whether an image covers the frame from its top left, appears once more in `projection_mean`, where the accumulator gets the same two extent comparisons and the same `region_fits` call.

What makes a merge safe is the order of the codes. In every case, each `out_of_range` return comes before the first `beyond_image` return, and nothing after the extent tests can give any other failure. I can therefore hoist the initialisation and extent tests above the `switch`, and test `whole_fits(frame)` once before the size comparisons. Moving that test ahead of the comparisons changes no result, because both failures give `beyond_image` and these helpers only answer a question about the image.

Unknown directions need care. Today they reach `default` and give `out_of_range` without any look at `dst`. If I simply hoisted `require_initialised(dst)`, direction 7 with an uninitialised destination would start to give `not_initialised`. So the direction test has to be the very first line. It also lets the last case of the `switch` become `default`, meaning per_column, which is how `project_extreme` and `project_mean` probably read it too. The comment above the `direction` enum says that other values reach the default of `check_destination`, so it has to be corrected as well.

The extent tests become three lines, each naming the direction that skips it. The frame's width does not matter to per_row's extent test, its height does not matter to per_column's, and `count` is not examined for over_sequence. I keep that last exemption on purpose: `projection_mean` tests `count < 1` itself, after the accumulator's format and size, and pulling it forward would change which code wins when several arguments are wrong.

The obvious further step is to compute a needed width and height once, with `count` substituted for one of them, and compare both with the destination in a single line. I decide against it. The present code compares `count` with `dst->width` cast to `uint32_t`, but compares `frame.width` with `dst->width` as signed values. One common comparison would have to choose one of these forms, and a destination that describes itself with a negative width could then get a different answer. Leaving the size comparisons in their cases costs two lines and keeps the results exactly the same.

For the frame-sized test I add a small predicate, `holds_frame`, which takes the image and the frame. Over_sequence uses it on the destination and `projection_mean` uses it on the accumulator. It returns a `bool` rather than a status, because both places turn a failure into `beyond_image` themselves, and that matches how `whole_fits` and `region_fits` are already used here.

Two examples show the equivalence. With per_row, `count` 5 and an initialised destination 4 wide, the present lines pass the extent test for a frame with rows and return `beyond_image` because 5 exceeds 4, even for index 0. The new lines return the same code, either from `whole_fits` or from that same comparison. With an 8 by 8 frame and a float accumulator 4 wide and 8 high in direction 0, the present width comparison gives `beyond_image`, and `holds_frame` is false at the same comparison, so the code is again `beyond_image`.

Tests should pin down precedence more than the plain successes. Useful cases are an unknown direction with an uninitialised destination of the same format, which must give -7, and a `count` of 0 in per_row and per_column, which must give -7 even when the destination is also too small in the other extent. A mean in direction 0 with `count` 0 and too small an accumulator must still give -2. The existing callers in the bench, the fuzzer and the C++ wrapper go through the exported functions, whose signatures do not change, so nothing else has to follow.

@@ -12,42 +12,45 @@
 // The values are those of the exported calls' direction argument. over_sequence folds each frame
 // pixel by pixel into a destination area the size of the frame. per_row reduces every frame row to
 // one sample, written down destination column x = index. per_column reduces every frame column
-// into destination row y = index. Any other value reaches the default of check_destination and is
-// refused before a kernel runs.
+// into destination row y = index. Any other value is refused at the top of check_destination,
+// before a kernel runs.
 enum direction : int32_t { over_sequence = 0, per_row = 1, per_column = 2 };
 
 // Only channels and sample type are compared; sizes are left to check_destination, per direction.
 bool same_kind(const img& a, const img& b) { return a.channels == b.channels && a.pix_type == b.pix_type; }
+
+// Whether image covers the frame's extents and its buffer holds the frame-sized area at its top
+// left: asked of the destination and of the accumulator in over_sequence.
+bool holds_frame(const img& image, const img& frame) {
+    return frame.width <= image.width && frame.height <= image.height &&
+           region_fits(image, 0, 0, frame.width, frame.height);
+}
 
 // The destination checks of each direction, in their order. The frame's
 // position in the sequence (index) is the caller's to keep below count; a
 // column or row that would leave the destination's buffer is refused (-2).
 int8_t check_destination(const img& frame, const img* dst, uint32_t index, uint32_t count, int32_t dir) {
-    // Each case follows the same order: destination initialised, positive extents, destination
-    // large enough for the whole sequence, then buffers holding the regions. Example: per_row with
-    // count 5 and a destination 4 wide gives beyond_image even for index 0.
+    // One order for all directions: known direction, destination initialised, positive extents,
+    // then the frame's own buffer and room for the whole sequence. Example: per_row with count 5
+    // and a destination 4 wide gives beyond_image even for index 0.
+    if (dir != over_sequence && dir != per_row && dir != per_column) return out_of_range;
+    LUM_CHECK(require_initialised(dst));
+    // count takes the place of the frame's width in per_row and of its height in per_column.
+    if (dir != per_row && frame.width < 1) return out_of_range;
+    if (dir != per_column && frame.height < 1) return out_of_range;
+    if (dir != over_sequence && count < 1) return out_of_range;
+    if (!whole_fits(frame)) return beyond_image;
     switch (dir) {
         case over_sequence:
-            LUM_CHECK(require_initialised(dst));
-            if (frame.width < 1 || frame.height < 1) return out_of_range;
-            if (frame.width > dst->width || frame.height > dst->height) return beyond_image;
-            // whole_fits covers the frame's own buffer, and region_fits the frame-sized area at
-            // the destination's top left.
-            return whole_fits(frame) && region_fits(*dst, 0, 0, frame.width, frame.height) ? ok : beyond_image;
+            return holds_frame(*dst, frame) ? ok : beyond_image;
         case per_row:
-            LUM_CHECK(require_initialised(dst));
-            if (count < 1 || frame.height < 1) return out_of_range;
             if (count > static_cast<uint32_t>(dst->width) || frame.height > dst->height) return beyond_image;
             // One column wide at x = index, covering the frame's height.
-            return whole_fits(frame) && region_fits(*dst, index, 0, 1, frame.height) ? ok : beyond_image;
-        case per_column:
-            LUM_CHECK(require_initialised(dst));
-            if (frame.width < 1 || count < 1) return out_of_range;
+            return region_fits(*dst, index, 0, 1, frame.height) ? ok : beyond_image;
+        default:
             if (frame.width > dst->width || count > static_cast<uint32_t>(dst->height)) return beyond_image;
             // One row high at y = index, covering the frame's width.
-            return whole_fits(frame) && region_fits(*dst, 0, index, frame.width, 1) ? ok : beyond_image;
-        default:
-            return out_of_range;
+            return region_fits(*dst, 0, index, frame.width, 1) ? ok : beyond_image;
     }
 }
 
@@ -144,8 +147,7 @@
     if (dir == over_sequence) {
         // The accumulator holds one float per frame pixel; a mean needs frames.
         if (acc->pix_type != lum_fmt_32f) return bad_format;
-        if (frame->width > acc->width || frame->height > acc->height) return beyond_image;
-        if (!region_fits(*acc, 0, 0, frame->width, frame->height)) return beyond_image;
+        if (!holds_frame(*acc, *frame)) return beyond_image;
         // check_destination does not look at count for over_sequence, so this test keeps count - 1
         // from wrapping in project_mean.
         if (count < 1) return out_of_range;
